The type editor's tests leave part of its contract unchecked. The load cases use a whole table or one that ends on a type boundary, and the paste case tries a single kind of line break. Nothing pins that storing reports the table once, what becomes of a short table when it is stored, or that an erased type name keeps its place.

Please cover these cases, along with a short table loaded over filled boxes and pasted single line feeds. Entries are found by position, so a shifted or missing entry would mislabel items.

The object type table is positional: 15 types of 17 entries, a name followed by sixteen field labels. An entry has no key of its own, so one that is dropped, doubled or split moves all the entries after it. The tests worth having here are therefore the ones that compare whole tables, or that look at the places where a shift could start.

The load data has two rows today. One holds 255 entries and the other holds 34, which is exactly two types. Both end on a multiple of 17, so a loader that works type by type and ignores an incomplete last type would pass both rows. A table of 20 entries ends three entries into the second type, so it tells such a loader from one that goes entry by entry. I also add a 17-entry row, because one complete type is the smallest table that ends on a boundary.

The expected values for the 20-entry row are simple. Box 19 holds "e19" and box 20 is empty, because the test function compares each box with its number below the filled count and with the empty text from there on. It needs no change, since the new rows use the same two columns.

The rows build their text from a local list that is joined with CR LF and given one more CR LF at the end. I need the same text in several other tests, so I move it into a helper in the anonymous namespace that takes the number of entries. For a count of 2 it gives "e0\r\ne1\r\n", which is what the join gives for the first two elements. The two existing rows therefore keep their data exactly. PlanBuilder's typeTable is not a substitute, because it always writes a full table with the unused lines empty, and here the short length is the point.

Form_Load is documented as leaving boxes without an entry alone. The load test cannot show this, since it opens a fresh editor in which an untouched box and a cleared box look the same. I fill all 255 boxes with "kept", load 20 entries over them and check each box. Box 19 must then read "e19" and box 20 "kept". An implementation that cleared the grid first would give the empty text in box 20.

Storing a short table is the next step on the same path. The editor reports 255 entries whatever it was loaded with, so a plan with 20 entries comes out with 20 numbered entries followed by 235 empty ones. I compare the complete text, because a size check alone would accept entries in the wrong places. The working copy in Objectproperties has to match the start object, and the type list has to show 15 entries, with "e0" first and "e17" second.

Erasing a name is the case where compacting would be tempting and wrong. With a full numbered table, box 17 is the name of the second type. After it is cleared, the stored entries must equal the loaded ones with only entry 17 empty. The list then reads "e0", an empty text and "e34". If empty entries were skipped, "e18" would become the name of the second type and every later label would be off by one. I clear the box directly instead of typing, since the subject is what storing does with an empty box and not how the keyboard empties it.

The header of Form1 promises that tableStored is emitted once per window, whether by Command1 or by the window's own close button. The button path is the delicate one, because Command1 stores and then closes, and closing is itself a way of storing. A second report would write the same text again, so looking only at the start object would not reveal it. A QSignalSpy on the form counts the reports directly.

I run that test with two rows, one for the button and one for a close from the title bar. Each row types "Tools" into box 0, takes entries() as the expected table, and closes the window in its own way. I check the count only after typeEditor() has become null, so a late report during closing is included. The spy outlives the form without trouble, because it keeps its own copies of the arguments.

The reported list is compared with the entries taken before closing, and the table on the start object is compared with the same list. This ties both ends together: what the person saw, what the editor reported and what the plan now holds. I considered a Form1 without a main window for this, but opening it through openEditor keeps the real connection in place and leaves its lifetime to the code that already manages it.

The paste test puts "Lid\r\nSize" on the clipboard and expects "Lid  Size" with two blanks, one for each character of the break. Text copied from many programs carries a bare line feed instead. Code that recognised only CR LF pairs would let such a character through into the table. I turn the test into a data-driven one and keep the present text as its first row, so the existing check stays at full strength.

The new rows are "Lid\nSize", which must be stored as "Lid Size", and "Lid\nSize\nLock", which must be stored as "Lid Size Lock". The second one guards against replacing only the first break. The checks on the number of entries and on "Colour" in the following entry then run for every row, which is what shows that a break does not start a new entry.

I leave out leading and trailing blanks and tables with more than 255 entries. The documented contract does not say clearly what should happen to them, so a test would only record whatever the code does at the moment.

The tests should hold against the program as it stands, since each expectation comes from the documented behaviour of Form1 and Schema or from checks that already exist. Nothing in the program itself has to change. The only new header is the one for QSignalSpy, which I name explicitly although the QtTest header probably brings it in already.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QWindow>
 #include <QtTest>
 
@@ -40,6 +41,15 @@
     if (form && !QTest::qWaitForWindowExposed(form))
         return nullptr;
     return form;
+}
+
+// The text of a type table that ends after `count` entries: e0, e1, ...
+QString numberedTable(int count)
+{
+    QString table;
+    for (int i = 0; i < count; ++i)
+        table += QStringLiteral("e%1\r\n").arg(i);
+    return table;
 }
 
 QPoint topLeftIn(const QWidget *box, const QWidget *ancestor)
@@ -59,9 +69,15 @@
     void storingTwiceWritesTheSameText();
     void loadFillsTheGrid_data();
     void loadFillsTheGrid();
+    void loadingAShortTableKeepsTheOtherBoxes();
+    void storingAShortTableCompletesIt();
+    void erasedNameKeepsItsPlace();
     void gridShowsTypesInColumns();
     void fitsTheScreen();
     void closeButtonStoresAndBringsTheMainWindowBack();
+    void storingReportsTheTableOnce_data();
+    void storingReportsTheTableOnce();
+    void pastedLineBreakStaysInOneEntry_data();
     void pastedLineBreakStaysInOneEntry();
     void readerHasNoTypeEditor();
 };
@@ -138,12 +154,12 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("filled");   // entries the table holds
-    QStringList full;
-    for (int i = 0; i < 255; ++i)
-        full << QStringLiteral("e%1").arg(i);
-    QTest::newRow("whole table") << full.join("\r\n") + "\r\n" << 255;
+    QTest::newRow("whole table") << numberedTable(255) << 255;
     // Boxes past the end of a short table stay empty.
-    QTest::newRow("two types") << full.mid(0, 34).join("\r\n") + "\r\n" << 34;
+    QTest::newRow("two types") << numberedTable(34) << 34;
+    QTest::newRow("one type") << numberedTable(17) << 17;
+    // The table may end inside a type, here after its second label.
+    QTest::newRow("part of a type") << numberedTable(20) << 20;
 }
 
 void tst_typeeditor::loadFillsTheGrid()
@@ -158,6 +174,59 @@
     for (int i = 0; i < 255; ++i)
         QCOMPARE(form->Text1[size_t(i)]->text(), i < filled ? QStringLiteral("e%1").arg(i) : QString());
     QCOMPARE(w.Objectproperties, table);
+}
+
+void tst_typeeditor::loadingAShortTableKeepsTheOtherBoxes()
+{
+    PlanFixture plan;
+    frmMain &w = shownWindow(plan);
+    Form1 *form = openEditor(w);
+    QVERIFY(form);
+    for (QLineEdit *box : form->Text1)
+        box->setText(QStringLiteral("kept"));
+
+    form->Form_Load(numberedTable(20));
+
+    for (int i = 0; i < 255; ++i)
+        QCOMPARE(form->Text1[size_t(i)]->text(), i < 20 ? QStringLiteral("e%1").arg(i) : QStringLiteral("kept"));
+}
+
+void tst_typeeditor::storingAShortTableCompletesIt()
+{
+    const QString table = numberedTable(20);
+    PlanFixture plan;
+    QVERIFY(plan.writePlanFile([&](Drawing &d) { addStartObject(d, StartSet, table); }));
+    frmMain &w = shownWindow(plan);
+    Form1 *form = openEditor(w);
+    QVERIFY(form);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+    // The entries it had stay in front, empty ones make up the 255.
+    QCOMPARE(startTypes(w), table + QStringLiteral("\r\n").repeated(235));
+    QCOMPARE(w.Objectproperties, startTypes(w));
+    QCOMPARE(w.Combo1->count(), 15);
+    QCOMPARE(w.Combo1->itemText(0), QStringLiteral("e0"));
+    QCOMPARE(w.Combo1->itemText(1), QStringLiteral("e17"));
+}
+
+void tst_typeeditor::erasedNameKeepsItsPlace()
+{
+    PlanFixture plan;
+    QVERIFY(plan.writePlanFile([](Drawing &d) { addStartObject(d, StartSet, numberedTable(255)); }));
+    frmMain &w = shownWindow(plan);
+    Form1 *form = openEditor(w);
+    QVERIFY(form);
+    QStringList expected = form->entries();
+    expected[17].clear();
+    form->Text1[17]->clear();
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+    // Neither the labels of the type nor the types after it move up.
+    QCOMPARE(Schema::splitLines(startTypes(w)), expected);
+    QCOMPARE(w.Combo1->count(), 15);
+    QCOMPARE(w.Combo1->itemText(0), QStringLiteral("e0"));
+    QCOMPARE(w.Combo1->itemText(1), QString());
+    QCOMPARE(w.Combo1->itemText(2), QStringLiteral("e34"));
 }
 
 void tst_typeeditor::gridShowsTypesInColumns()
@@ -236,13 +305,55 @@
     QCOMPARE(Schema::splitLines(startTypes(w)).size(), 255);
 }
 
+void tst_typeeditor::storingReportsTheTableOnce_data()
+{
+    QTest::addColumn<bool>("titleBar");   // closed from there, not by Command1
+    QTest::newRow("button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+void tst_typeeditor::storingReportsTheTableOnce()
+{
+    QFETCH(bool, titleBar);
+    PlanFixture plan;
+    frmMain &w = shownWindow(plan);
+    Form1 *form = openEditor(w);
+    QVERIFY(form);
+    retype(form->Text1[0], "Tools", OldText::TypedOver);
+    const QStringList shown = form->entries();
+    QSignalSpy reports(form, &Form1::tableStored);
+
+    if (titleBar)
+        form->windowHandle()->close();
+    else
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+
+    // Counted once the window is gone: closing it reports nothing more.
+    QTRY_VERIFY(!w.typeEditor());
+    QCOMPARE(reports.count(), 1);
+    QCOMPARE(reports.at(0).at(0).toStringList(), shown);
+    QCOMPARE(Schema::splitLines(startTypes(w)), shown);
+}
+
+void tst_typeeditor::pastedLineBreakStaysInOneEntry_data()
+{
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("stored");
+    // Each character of a break becomes a blank.
+    QTest::newRow("CR LF") << QStringLiteral("Lid\r\nSize") << QStringLiteral("Lid  Size");
+    QTest::newRow("LF") << QStringLiteral("Lid\nSize") << QStringLiteral("Lid Size");
+    QTest::newRow("two breaks") << QStringLiteral("Lid\nSize\nLock") << QStringLiteral("Lid Size Lock");
+}
+
 void tst_typeeditor::pastedLineBreakStaysInOneEntry()
 {
-    PlanFixture plan;
-    frmMain &w = shownWindow(plan);
-    Form1 *form = openEditor(w);
-    QVERIFY(form);
-    QGuiApplication::clipboard()->setText(QStringLiteral("Lid\r\nSize"));
+    QFETCH(QString, pasted);
+    QFETCH(QString, stored);
+    PlanFixture plan;
+    frmMain &w = shownWindow(plan);
+    Form1 *form = openEditor(w);
+    QVERIFY(form);
+    QGuiApplication::clipboard()->setText(pasted);
     form->Text1[1]->setFocus();
     QTest::keyClick(form->Text1[1], Qt::Key_V, Qt::ControlModifier);
     QVERIFY(form->Text1[1]->text().contains(QStringLiteral("Lid")));
@@ -251,7 +362,7 @@
 
     const QStringList entries = Schema::splitLines(startTypes(w));
     QCOMPARE(entries.size(), 255);
-    QCOMPARE(entries[1], QStringLiteral("Lid  Size"));
+    QCOMPARE(entries[1], stored);
     QCOMPARE(entries[2], QStringLiteral("Colour"));
 }
 
